When a pattern does not compile, the exception gives PCRE2's message and a byte offset, but not the pattern that the offset counts into. Asking for a capture group that the pattern lacks reports just the number that was asked for. Whoever reads either text has to find the pattern first. Both exceptions should quote the pattern: the compile error with the failing place marked, the group error with the number of groups the pattern has. Long patterns should be shortened, and unprintable bytes escaped so the text stays on one line. Exception types and the present start of each text stay.

The Regex constructor turns a failed pcre2_compile into a std::invalid_argument whose text is errorMessage(errorCode), then " at offset ", then the number in errorOffset. That number is a position inside a string that the text never shows. firstGroup has the same weakness: its std::out_of_range says "no capture group " and the requested number, with no hint of which pattern was asked or how many groups it has.

Both exceptions report a programming mistake, and the text is often the only thing that remains of it once the exception has travelled up to whoever prints it. Regex objects are used for different jobs in this program, from recognising save file names to picking values out of lines of text, so an offset alone does not identify the pattern. The information exists at both throw sites or can be kept cheaply, so the exceptions should carry it.

Take the pattern Save(\d+ as an example. It is 8 bytes long and lacks its closing parenthesis, which PCRE2 should notice at the end, at offset 8. Today the text is PCRE2's message followed by " at offset 8". With the new lines the same text continues with in "Save(\d+ <-- HERE ", so the reader sees the pattern and the failing place together.

For the group error, take a(b)?(c), which has two groups, and a request for group 3. Today the text is "no capture group 3". Afterwards it reads no capture group 3; "a(b)?(c)" has 2. The count comes from captureCount, which the bounds check already compares against, so the number in the text is the bound that the check used.

I append to the present texts and do not reword them. The exception types stay as they are, and each text still begins with the words it has now. Code that looks for the start of a text keeps working. Code that compares a whole text would notice the longer form, so it still has to be checked whether a test does that.

The constructor has the pattern at hand when it throws, but firstGroup runs later, when the caller's string_view may point at memory that is gone. Compiled therefore needs its own std::string copy, next to captureCount. I fill it after the compile has succeeded, since a failed compile throws before anything could read it. If the copy itself runs out of memory, compiled_ is already a complete member, so its destructor frees the compiled code.

Asking PCRE2 to return the pattern is not an alternative, because the library's information calls describe the compiled form and do not hand back the source text. Building the quoted text in the constructor and storing that would also work, but it would format a message for every Regex although few of them ever need it. Keeping the plain pattern and formatting it at the throw costs one string per object.

A pattern can be long, and an exception text should stay readable, so I show at most 40 bytes on each side of the mark and put three dots where something is left out. For a pattern of 100 bytes with an error at offset 60, the text shows bytes 20 to 59 before the mark and bytes 60 to 99 after it. It has dots in front only, because the second part reaches the end of the pattern. The group error has no place to mark, so it shows the first 80 bytes, with dots after them if the pattern goes on.

Patterns may also hold line breaks or bytes outside ASCII, and a raw line break would split the message when it is logged. Each byte outside printable ASCII is written as \x and two hex digits, so a newline appears as \x0a. I considered leaving UTF-8 characters as they are, but then the 40-byte window could cut one in half, and a pattern rejected for invalid UTF-8 would put its bad bytes straight into the text. Escaping handles both cases with one rule, at the price that a pattern in a non-Latin script is harder to read. Backslashes and quotes are copied unchanged, so an ASCII pattern reads the way PCRE2 received it.

The offset needs some care too. At the very end of the pattern, mark equals pattern.size(), and substr accepts that position and gives an empty view, so the part after the mark is simply empty. I limit the mark to the pattern's size with std::min, because substr would throw std::out_of_range for a larger value, and that would hide the real error. An empty pattern gives empty views on both sides. The printed offset remains the value PCRE2 reported, and only the mark is limited. PCRE2 may point just past the faulty item, so the mark means "noticed here", and a reader should look at what stands to its left.

The helpers belong in the unnamed namespace beside errorMessage, because they only build exception text. The public functions keep their signatures, and the condition in firstGroup that decides when to throw does not change. The opening comment of the file says that a bad pattern or group number throws, and it should now also say that the text quotes the pattern. The one new include is <algorithm>, for std::min.

Tests should catch the exceptions and look at what(). One case should check that the text for an unclosed group contains the pattern and the mark, without fixing PCRE2's own wording, which may differ between library versions. Another should pin the whole group text for a(b)?(c) and group 3, since every word of it is ours. A pattern with a newline before its error should give a text that contains \x0a and no raw line break. A pattern longer than 80 bytes should show dots on the side that is cut, and one of exactly 80 bytes in the group error should show none.

@@ -1,8 +1,9 @@
 /*
  * Compiles a PCRE2 pattern once in the constructor and reuses it for searches. matches and
  * firstGroup both go through Compiled::match, each with a MatchData of its own, so no result
- * carries over from one call to the next. A bad pattern or group number throws, while a search
- * that PCRE2 gives up on is logged and counts as no match.
+ * carries over from one call to the next. A bad pattern or group number throws, with the pattern
+ * quoted in the exception text, while a search that PCRE2 gives up on is logged and counts as no
+ * match.
  */
 #include "platform/regex/Regex.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vivo {
@@ -26,6 +28,51 @@
         return "PCRE2 error " + std::to_string(code);
     }
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// How many bytes of a pattern an exception text shows on each side of the failing place.
+constexpr size_t kExcerptReach = 40;
+
+// Appends pattern text so that it stays on one line and prints anywhere: each byte outside
+// printable ASCII becomes \x and two hex digits, a newline for example \x0a. Cutting a UTF-8
+// character in half is harmless for the same reason.
+void appendPrintable(std::string& out, std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+}
+
+// Quotes the start of the pattern, with dots where a long one is cut.
+std::string quotedPattern(std::string_view pattern) {
+    const std::string_view shown = pattern.substr(0, 2 * kExcerptReach);
+    std::string out = "\"";
+    appendPrintable(out, shown);
+    out += shown.size() < pattern.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Quotes the pattern around the offset and marks the place: a(b with offset 3 gives
+// "a(b <-- HERE ". The offset may equal the size, when PCRE2 misses something at the end; a
+// larger one is limited to it, as substr would throw and hide the real error.
+std::string markedPattern(std::string_view pattern, size_t offset) {
+    const size_t mark = std::min(offset, pattern.size());
+    const size_t begin = mark > kExcerptReach ? mark - kExcerptReach : 0;
+    const std::string_view before = pattern.substr(begin, mark - begin);
+    const std::string_view after = pattern.substr(mark, kExcerptReach);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    appendPrintable(out, before);
+    out += " <-- HERE ";
+    appendPrintable(out, after);
+    out += mark + after.size() < pattern.size() ? "...\"" : "\"";
+    return out;
 }
 
 // Owns one PCRE2 result block, sized from the pattern so that every capture group has a slot.
@@ -45,6 +92,8 @@
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     uint32_t captureCount = 0;
+    // A copy for exception texts, since the caller's view need not outlive the constructor.
+    std::string pattern;
 
     // Freeing null does nothing, so this also holds when the Regex constructor throws before a
     // pattern was compiled.
@@ -88,9 +137,11 @@
     pcre2_compile_context_free(context);
     if (!compiled_->code) {
         throw std::invalid_argument(errorMessage(errorCode) + " at offset " +
-                                    std::to_string(errorOffset));
+                                    std::to_string(errorOffset) + " in " +
+                                    markedPattern(pattern, errorOffset));
     }
     pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->captureCount);
+    compiled_->pattern = pattern;
 }
 
 Regex::~Regex() = default;
@@ -102,7 +153,9 @@
 
 std::optional<std::string> Regex::firstGroup(std::string_view text, int group) const {
     if (group < 0 || static_cast<uint32_t>(group) > compiled_->captureCount) {
-        throw std::out_of_range("no capture group " + std::to_string(group));
+        throw std::out_of_range("no capture group " + std::to_string(group) + "; " +
+                                quotedPattern(compiled_->pattern) + " has " +
+                                std::to_string(compiled_->captureCount));
     }
     MatchData match(compiled_->code);
     if (!compiled_->match(text, match)) {
